When a source is checked beside a pair and no option combination reproduces that pair, the report says only that the pair is not what the source converts to. The technician cannot tell a single edited row from a completely different program, or see that just one of the two files is stale. The finding should also say which options come nearest and how the control file and the pattern file each differ from that conversion: how many rows or lines, and where the first one is. It should also stop claiming that the source does not convert when some options do convert it.

The search in `trace_that_gives` runs the conversion under eight option combinations and keeps a result only when `t.control == con && t.pattern == dat`. Any conversion that succeeds but does not match is dropped on the spot. By the time `add_source` writes its finding, the only thing left is whether some combination failed, so the text can say no more than "the pair is not what ... converts to with any options".

That sentence offers two explanations, a source changed after the conversion or a pair of another source, and gives the reader no means of choosing between them. Yet the search has just held up to eight complete conversions in memory beside the pair. One row out of two hundred differing points to a small edit, while nearly every row differing points to another program. The information exists and is thrown away.

There is a second fault in the same place. `failed` keeps the first conversion error, and `add_source` prefers that error whenever it is not empty. If one combination fails while the others convert without giving the pair, the report says the source "does not convert", which is untrue. Such a mix is probably rare, but a cast-on that adds pattern lines could plausibly push a very high pattern over its limit while the no-board variant still fits. Once the search remembers a successful conversion, this case can be reported correctly too.

So the search should return the best conversion it saw together with how it compares. I replace it with `nearest_conversion`, which returns a `SourceMatch` holding the trace, whether it is exact, and one `FileDifference` per file. The out parameter `found` goes away. `add_source` passes a local variable for it and the trace already carries the options as text, so a second way of returning them serves no purpose.

The comparison works on rows and lines rather than raw bytes, because those are the units the rest of the report uses. A byte offset would have to be translated by hand. `RecordView` describes where the records of an image start, how long each one is and how many there are, and `compare_records` walks two such views. The two-system sizes come from the record headers. The single-system layout has a 4-byte header in both files and 182-byte control records, as the layout description states, so I give those two sizes names here.

The record count needs some care. A single-system file is rewritten in place and may keep bytes of a former file after its records, so the file size alone would count leftovers as records. I take the count from the header and limit it to the whole records that really lie in the image. The same limit protects against a damaged pattern header, and a record size of zero gives a count of zero instead of a division by zero.

Nearest means the fewest differing rows and lines added together, and on a tie the earlier combination wins, because the loops already try the likeliest choices first. Comparing by position suits this choice. A wrong cast-on usually shifts the rows after it and so scores badly, while the right one leaves the rows before an edit untouched. I considered aligning the two files so that one inserted row counts as one difference. That needs a real sequence comparison and a decision about fields that hold row numbers, and the first differing row already tells the technician where to look.

An exact match must keep today's meaning, which is equality of every byte of both files. `FileDifference::same` is therefore the comparison of the complete images, and the search returns at once when both files are the same. A conversion whose rows all agree but whose header or trailing bytes differ is not exact. It has a count of zero, and the text says that the file differs only outside its rows. Without that wording the report would declare a mismatch and then describe no difference at all.

Take a two-system pair of 200 rows whose source has since been edited so that only row 57 converts differently, with the pattern untouched and no options needed. Today the finding ends at "or the pair is of another source". With the new code the matching cast-on compares the 128 bytes from offset 7296, finds them different, and ends with one differing row. The finding goes on: "; the nearest conversion is with options: none, where the control file differs in 1 row, first in row 57, and the pattern file is the same".

As a second case, suppose the pattern file beside the source has 40 lines, and the nearest conversion gives 42 lines of the same width whose first 40 are equal. Lines that only one file has count as different, so the count is 2 and the first is line 41. The text then adds "(40 in the pair, 42 from the source)", because a changed height is itself a strong hint. If the widths differ, no line can be equal, so all of them count and the first is line 1.

The existing sentence stays word for word at the front and the new part follows it in the same finding. One finding remains one finding, of kind `kAgainstSource`, which is documented as told only by its text, so a caller that prints the text gets the extra detail with no further work. I prefer this to `source_lines`, because the path without a match leaves that list alone today, and the header promises that no row is named by a source row there. For the same reason I do not quote the nearest conversion's row origins: they belong to a conversion that did not make this pair.

The error path keeps its wording, "does not convert: " and the reason, but it is reached only when no combination converts. Inside the search a failure is stored only while nothing has succeeded and no reason is held yet, and any success then replaces it. If every combination failed without giving a reason, the plain sentence is used as before, without the part about the nearest conversion.

The cost is small. Each combination that converts now gets a pass over its rows and lines where before there was a vector comparison, and the conversion itself should far outweigh that. The traces are moved, not copied, and only one is kept beside the current one. The views hold references to the images, so they must not outlive them; they are used only as arguments within a single expression.

The tests already check a control file converted from one source together with another source's pattern file, which is exactly where this helps: the control file should be reported as the same and only the pattern file as different. A new test should pin that wording, a changed byte in one known row with its count and first row, a shortened pattern with both heights, and an extra trailing byte reported as outside the rows. It should also confirm that `origins` stays empty in all of them and that an exact pair gets no such finding.

@@ -13,26 +13,102 @@
 using tarvo::RowMaker;
 using tarvo::RowOrigin;
 
-// The options that made this pair from the source, tried in the order a technician most
-// likely chose them, with the conversion's trace; not ok when none gives the pair.
-TraceReport trace_that_gives(const tarvo::Bytes &con, const tarvo::Bytes &dat,
-                             const tarvo::Bytes &source, int systems, const std::string &name,
-                             tarvo::ConvertOptions *found) {
-    TraceReport failed;
+// The single-system layout: the header of either file, and a record of the control file.
+constexpr size_t kSingleHeaderSize = 4;
+constexpr size_t kSingleRecordSize = 182;
+
+// The rows of a control file or the lines of a pattern file, as equal records of its image.
+struct RecordView {
+    const tarvo::Bytes &image;
+    size_t start = 0, size = 0, count = 0;
+};
+
+// The records the header declares, as far as they lie whole in the image.
+RecordView whole_records(const tarvo::Bytes &image, size_t start, size_t size, size_t declared) {
+    const size_t whole = size == 0 || image.size() < start ? 0 : (image.size() - start) / size;
+    return {image, start, size, std::min(declared, whole)};
+}
+
+RecordView control_rows(const tarvo::Bytes &con, Layout layout) {
+    if (layout == Layout::kTwoSystem)
+        return whole_records(con, tarvo::kControlHeaderSize, tarvo::kControlRecordSize,
+                             tarvo::control_row_count(con.size()));
+    const size_t declared = con.size() < kSingleHeaderSize ? 0 : tarvo::u16le(con.data() + 2);
+    return whole_records(con, kSingleHeaderSize, kSingleRecordSize, declared);
+}
+
+RecordView pattern_lines(const tarvo::Bytes &dat, Layout layout) {
+    const bool two = layout == Layout::kTwoSystem;
+    const size_t header = two ? tarvo::kPatternHeaderSize : kSingleHeaderSize;
+    if (dat.size() < header)
+        return {dat, header, 0, 0};
+    const size_t width = tarvo::pattern_width(dat.data());
+    return whole_records(dat, header, two ? width / 2 : width, tarvo::pattern_height(dat.data()));
+}
+
+// How a file of the pair differs from the same file of a conversion.
+struct FileDifference {
+    bool same = false;                // every byte is equal
+    size_t count = 0;                 // records that differ, with those only one file has
+    size_t first = 0;                 // the first of them, from 1
+    size_t in_pair = 0, in_made = 0;  // the records of each file
+};
+
+FileDifference compare_records(const RecordView &pair, const RecordView &made) {
+    FileDifference d;
+    d.same = pair.image == made.image;
+    d.in_pair = pair.count;
+    d.in_made = made.count;
+    const size_t common = pair.size == made.size ? std::min(pair.count, made.count) : 0;
+    for (size_t i = 0; i < std::max(pair.count, made.count); ++i) {
+        if (i < common) {
+            const uint8_t *a = pair.image.data() + pair.start + i * pair.size;
+            const uint8_t *b = made.image.data() + made.start + i * made.size;
+            if (std::equal(a, a + pair.size, b))
+                continue;
+        }
+        if (d.count++ == 0)
+            d.first = i + 1;
+    }
+    return d;
+}
+
+// The conversion of the source that gives the pair or, when none does, the nearest one; its
+// trace is not ok when the source converts with no options.
+struct SourceMatch {
+    TraceReport trace;
+    bool exact = false;
+    FileDifference control, pattern;
+};
+
+// Tries the options in the order a technician most likely chose them: the first that give
+// exactly this pair, else those with the fewest differing rows and lines, the earlier on a tie.
+SourceMatch nearest_conversion(const tarvo::Bytes &con, const tarvo::Bytes &dat,
+                               const tarvo::Bytes &source, Layout layout,
+                               const std::string &name) {
+    const int systems = layout == Layout::kSingleSystem ? 1 : 2;
+    SourceMatch best;
     for (int elastic : {1, 0})
         for (int no_board : {0, 1})
             for (int keep : {0, 1}) {
                 tarvo::ConvertOptions o{elastic, systems, no_board, keep};
                 TraceReport t = trace_conversion(source, o, name);
-                if (t.ok && t.control == con && t.pattern == dat) {
-                    *found = o;
-                    return t;
+                if (!t.ok) {
+                    if (!best.trace.ok && best.trace.error.empty())
+                        best.trace = std::move(t);
+                    continue;
                 }
-                if (!t.ok && failed.error.empty())
-                    failed = std::move(t);
+                const FileDifference control =
+                    compare_records(control_rows(con, layout), control_rows(t.control, layout));
+                const FileDifference pattern =
+                    compare_records(pattern_lines(dat, layout), pattern_lines(t.pattern, layout));
+                if (control.same && pattern.same)
+                    return {std::move(t), true, control, pattern};
+                if (!best.trace.ok || control.count + pattern.count <
+                                          best.control.count + best.pattern.count)
+                    best = {std::move(t), false, control, pattern};
             }
-    failed.ok = false;
-    return failed;
+    return best;
 }
 
 // The source's own pattern lines, counted from the first: the height of the pattern file the
@@ -46,6 +122,22 @@
         c.pattern_image.size() < tarvo::kPatternHeaderSize)
         return 0;
     return static_cast<int16_t>(tarvo::pattern_height(c.pattern_image.data()));
+}
+
+// "the control file differs in 3 rows, first in row 24", "the pattern file is the same", ...
+std::string difference_text(const std::string &file, const std::string &unit,
+                            const FileDifference &d) {
+    if (d.same)
+        return file + " is the same";
+    if (d.count == 0)
+        return file + " differs only outside its " + unit + "s";
+    std::string s = file + " differs in " + std::to_string(d.count) + " " + unit +
+                    (d.count == 1 ? "" : "s") + ", first in " + unit + " " +
+                    std::to_string(d.first);
+    if (d.in_pair != d.in_made)
+        s += " (" + std::to_string(d.in_pair) + " in the pair, " + std::to_string(d.in_made) +
+             " from the source)";
+    return s;
 }
 
 std::vector<int> numbers_of(const std::vector<tarvo::DroppedRow> &rows, tarvo::DropReason why) {
@@ -82,18 +174,21 @@
 void add_source(CheckReport &r, const tarvo::Bytes &con, const tarvo::Bytes &dat,
                 const tarvo::Bytes &source, const std::string &source_name) {
     r.source_name = source_name;
-    tarvo::ConvertOptions options;
-    const int systems = r.layout == Layout::kSingleSystem ? 1 : 2;
-    const TraceReport t = trace_that_gives(con, dat, source, systems, source_name, &options);
-    if (!t.ok) {
-        r.findings.push_back({0,
-                              t.error.empty()
-                                  ? "the pair is not what " + source_name +
-                                        " converts to with any options: the source was changed "
-                                        "after the conversion, or the pair is of another source"
-                                  : source_name + " does not convert: " + t.error,
-                              FindingKind::kAgainstSource,
-                              {}});
+    const SourceMatch match = nearest_conversion(con, dat, source, r.layout, source_name);
+    const TraceReport &t = match.trace;
+    if (!match.exact) {
+        std::string text;
+        if (!t.ok && !t.error.empty())
+            text = source_name + " does not convert: " + t.error;
+        else
+            text = "the pair is not what " + source_name +
+                   " converts to with any options: the source was changed "
+                   "after the conversion, or the pair is of another source";
+        if (t.ok)
+            text += "; the nearest conversion is with options: " + t.options + ", where " +
+                    difference_text("the control file", r.unit(), match.control) + ", and " +
+                    difference_text("the pattern file", "line", match.pattern);
+        r.findings.push_back({0, text, FindingKind::kAgainstSource, {}});
         return;
     }
     for (const RowOrigin &o : t.origins.rows)
